The per-variable loop in Sift is hard to follow. One do-while body searches for the variable, blanks the text, falls back for an unknown previous song, builds the value and detects a value that would be found again for ever. It tells these cases apart with a flag, a break and two continue statements, and the fallback with its pose is written out twice. Please restructure the loop so that each pass has one clearly named outcome and the fallback is set in one place. Resulting texts, animations, expansion order and the ten-second deadline must stay as they are.

The work sits in the loop that Sift runs for each variable. It computes a deadline, sets a flag called endless to false and at to -1, and then repeats a do-while body. That body searches for the variable and then takes one of several paths. After the loop, a separate condition decides whether the whole text becomes the fallback announcement. I want to keep what this code decides and change only how it expresses the decision.

The main obstacle is the control flow. In a do-while loop, continue jumps to the condition and not to the top of the body. So the Blank branch clears the text, jumps to the test of endless and the deadline, and only then searches again. The branch for an empty previous song does the same, but sets endless first. A missing variable leaves by break and skips the condition. A reader has to keep all three exits in mind to know which of them reads the clock.

The flag adds to this. endless is assigned in two places with different meanings: once from the text after it has become the fallback, and once from the value before anything is replaced. Both assignments really answer one question, namely what this pass did with the variable. There are exactly three answers: the variable is absent, the text has changed and needs another search, or searching further would never end. I make those answers an enum called Pass, with Absent, Changed and Endless.

With that enum, the body of the loop becomes a function, ExpandFirst, which applies the variable's rule to its first match and returns a Pass. Each branch ends in a return, so nobody has to work out where a continue lands. It takes the variable, the TalkState, the clock and the text. A const Clock& is enough, because timeOfDay and steadyMilliseconds are both const members, and ExpandFirst itself needs only timeOfDay.

The second weakness is the duplicated fallback. The pair of assignments that sets text to FallbackAnnouncement and SpokenAnimation to RestPose stands once inside the loop and once after it. If one copy changed without the other, an unknown previous song and an expired deadline would look different to the listener. I put the pair into UseFallback. The RestPose constant then has a single user, so I write the literal there and drop the constant at namespace scope.

I considered moving the deadline into ExpandFirst or into a further helper as well. I leave it in Sift, because the deadline belongs to the variable as a whole and not to a single pass. The loop then reads as its own policy: keep going while the pass is Changed and the deadline has not gone by. The comment about two matches taking two passes stays directly above the call, where it explains why the loop exists.

I also considered replacing every match in a single call to QString::replace, which would remove most of the loop. That would not be equivalent. Searching from position 0 after each replacement also finds a variable that arises where a value meets the text beside it, and the time of day is read again for each replacement. A single call would lose both properties, so I keep the pass-by-pass approach.

The clock needs the most care, since a test clock may well advance on each reading. Today a variable reads the steady clock once for the deadline, once after each pass that changes the text, and once more in the condition after the loop. An absent variable skips the reading in the loop condition, and an endless one skips both later readings through short-circuit evaluation. The new conditions test pass == Pass::Changed before the loop's reading, and pass == Pass::Endless before the final one, so the number and order of readings match in every case.

Take the text "#Artist and #artist" with CurrentArtist "Delta" and a clock that stays within the deadline. At present the first pass finds the match at 0 and gives "Delta and #artist". The second pass gives "Delta and Delta", and the third finds nothing and breaks. In the new form the three passes return Changed, Changed and Absent, and the text is the same. Both forms read the steady clock four times for this variable: once for the deadline, twice in the loop and once at the end.

Now take "Now #Artist" with CurrentArtist "#Artist Band" and CurrentTitle "'Rain'". The match is at 4, but the value contains the variable, so today endless becomes true and nothing is replaced. The condition after the loop then turns the text into "This song is 'Rain' by #Artist Band." with the pose "RestPose". In the new form ExpandFirst returns Endless without touching the text, and Sift calls UseFallback once, with the same text and pose.

The empty previous song is the case where the fallback can be set twice. When the current song's own names contain the variable, the present code sets the fallback inside the loop, marks the case endless and sets the same fallback again afterwards. The new code does likewise: ExpandFirst calls UseFallback and returns Endless, and Sift calls it again. The second call builds the same text from the same song, so it is harmless. Avoiding it would need a fourth outcome that gains nothing.

Nothing outside this file has to change. Sift keeps its signature, still leaves its result in text and still returns it. That matters because the talk selection passes talk.SpokenText itself as text, while the test phrase ignores the return value and reads its own string. With that aliasing, UseFallback writes to talk.SpokenText through the text reference and to talk.SpokenAnimation through talk. These are different members, so the assignments do not interfere.

The existing unit tests of Sift should hold without adjustment, and they are the right guard for a restructuring like this. If I wanted to pin more, I would choose a clock that counts its readings and check the count for an absent variable, a repeated one and one whose value contains itself. I would also check that "#Blank" leaves both the text and SpokenAnimation empty, and that a deadline exactly equal to the current reading does not count as passed, since the comparison is a strict less-than.

@@ -12,13 +12,19 @@
 
 // Each variable gets its own 10 seconds, since the deadline is set again for every variable.
 constexpr qint64 VariableDeadlineMs = 10 * 1000;
-const QString RestPose = QStringLiteral("RestPose");
 
 enum class Rule {
     Blank,    // empties the text and the animation
     Previous, // the value, or the fallback announcement when the previous song is unknown
     Plain,
     Time,
+};
+
+// What one pass over the text did with a variable.
+enum class Pass {
+    Absent,  // the text does not hold the variable
+    Changed, // the text is changed and has to be searched again
+    Endless, // every further search would find the variable again, for ever
 };
 
 struct Variable
@@ -29,6 +35,41 @@
     // whose rules use no field.
     const QString* value;
 };
+
+// Turns the whole text into the fallback announcement, with the pose that goes with it.
+void UseFallback(TalkState& talk, QString& text)
+{
+    text = FallbackAnnouncement(talk.Song);
+    talk.SpokenAnimation = QStringLiteral("RestPose");
+}
+
+// Applies the variable's rule to its first match in the text.
+Pass ExpandFirst(const Variable& variable, TalkState& talk, const Clock& clock, QString& text)
+{
+    const qsizetype at = text.indexOf(variable.name, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return Pass::Absent;
+    // With the text cleared, the next search and every later variable find nothing.
+    if (variable.rule == Rule::Blank) {
+        text.clear();
+        talk.SpokenAnimation.clear();
+        return Pass::Changed;
+    }
+    // The fallback holds this variable only when the current song's own names do.
+    if (variable.rule == Rule::Previous && variable.value->isEmpty()) {
+        UseFallback(talk, text);
+        return text.contains(variable.name, Qt::CaseInsensitive) ? Pass::Endless : Pass::Changed;
+    }
+    // The time of day is read again for each replacement.
+    const QString value = variable.rule == Rule::Time ? SpokenTime(clock.timeOfDay())
+                                                      : SaidAsText(*variable.value);
+    // For example, an artist tagged "#Artist Band" would be found again after every
+    // replacement, so nothing is replaced.
+    if (value.contains(variable.name, Qt::CaseInsensitive))
+        return Pass::Endless;
+    text.replace(at, variable.name.size(), value);
+    return Pass::Changed;
+}
 
 } // namespace
 
@@ -51,47 +92,17 @@
 
     for (const Variable& variable : variables) {
         const qint64 deadline = services.clock.steadyMilliseconds() + VariableDeadlineMs;
-        // A replacement that holds the variable itself is found again by the next search, for
-        // ever: the fallback is certain at once, without waiting for the deadline.
-        bool endless = false;
-        qsizetype at = -1;
+        // An endless variable gets the fallback at once, without waiting for the deadline.
+        Pass pass = Pass::Absent;
         do {
             // The search always starts at 0 and each pass replaces only the first match, so
             // "#Artist and #artist" takes two passes.
-            at = text.indexOf(variable.name, 0, Qt::CaseInsensitive);
-            if (at < 0)
-                break;
-            // Clearing the text makes the next search fail, so the loop ends and every later
-            // variable finds nothing.
-            if (variable.rule == Rule::Blank) {
-                text.clear();
-                talk.SpokenAnimation.clear();
-                continue;
-            }
-            // The whole text becomes the fallback, and the loop goes on searching it. The search
-            // comes back only when the current song's own names hold this variable.
-            if (variable.rule == Rule::Previous && variable.value->isEmpty()) {
-                text = FallbackAnnouncement(song);
-                talk.SpokenAnimation = RestPose;
-                endless = text.contains(variable.name, Qt::CaseInsensitive);
-                continue;
-            }
-            // The time of day is read again for each replacement.
-            const QString value = variable.rule == Rule::Time
-                                      ? SpokenTime(services.clock.timeOfDay())
-                                      : SaidAsText(*variable.value);
-            // For example, an artist tagged "#Artist Band" would be found again after every
-            // replacement, so nothing is replaced and the fallback is used instead.
-            endless = value.contains(variable.name, Qt::CaseInsensitive);
-            if (!endless)
-                text.replace(at, variable.name.size(), value);
-        } while (!endless && !(deadline < services.clock.steadyMilliseconds()));
+            pass = ExpandFirst(variable, talk, services.clock, text);
+        } while (pass == Pass::Changed && !(deadline < services.clock.steadyMilliseconds()));
 
         // This runs for each variable, after its loop ends for any reason.
-        if (endless || deadline < services.clock.steadyMilliseconds()) {
-            text = FallbackAnnouncement(song);
-            talk.SpokenAnimation = RestPose;
-        }
+        if (pass == Pass::Endless || deadline < services.clock.steadyMilliseconds())
+            UseFallback(talk, text);
     }
     return text;
 }
